The test that compares the UTF-8 check with the JSON writer promises every lead byte, yet it compares no longer text that opens with a two-byte lead, and its endings miss bytes just above the continuation range. Make it live up to its promise, with readable failure messages. Also pin where faults are reported after a complete multi-byte character and late in four-byte sequences.

The comparison test walks every first byte `a` and second byte `b`, checks the two-byte text, and then adds endings to check longer ones. Its comment says this happens for "every lead", but `if (a < 0xE0) continue;` leaves the loop body early for 0xC0 to 0xDF as well. Those bytes have the shape of a two-byte lead, so the condition is wrong for what the test claims. The comment is also wrong about the endings: it speaks of two, while the list holds four.

Take `a` = 0xC3 and `b` = 0xA9. Today the pair itself is compared, then 0xC3 is below 0xE0 and the loop moves on, so C3 A9 80 is never compared. That text is a complete character followed by a stray continuation byte, which is exactly where a checker that loses its state after a two-byte character would go wrong. With the bound at 0xC0, that text is compared and both sides should refuse it, while C3 A9 7F is compared and both should accept it. Bytes below 0xC0 can stay out of the longer loop, because they are ASCII or continuation bytes and open no multi-byte sequence.

The endings have a gap too. In the third place they try 80, BF and 7F, and in the fourth only BF and 41, so nothing just above BF is tried in either place. For F0 9F the present list never produces F0 9F 80 C0, and a checker that tests only the lower bound of a continuation byte could slip through there. I keep the four endings and add `\x80\x80`, `\x80\x7F`, `\xC0` and `\x80\xC0`, so both places see each bound and the byte just outside it. Trying every third and fourth byte would be more thorough, but it multiplies the work for little gain. As it is, the longer texts grow from 32768 to 131072, which should still be acceptable for a unit test.

The failure message streams `tail` directly, which puts malformed bytes into the test log. Printing the whole text through `testing::PrintToString` escapes them and shows the failing input in one piece, so `a` and `b` need not be printed separately there.

Agreement with the writer only gives yes or no, so it says nothing about the reported position. `Utf8Fault` promises `start` as the first byte of the broken sequence and `at` as the byte that breaks it, and the neighbouring truncation cases put at most the ASCII text `ok` in front. I add expectations behind complete two-, three- and four-byte characters: E2 82 AC E2 82, for instance, must be `Truncated` with `start` 3 and `at` 5. Two further groups of bytes break a four-byte sequence at its third and fourth byte, so `at` must be 2 and 3 while `start` stays 0. I leave out texts that are both too short and wrong in their second byte, since the header does not settle which kind wins.

@@ -41,6 +41,18 @@
         {"ok\xE2\x82", K::Truncated, 2, 4},
         {"\xF0\x9F\x98", K::Truncated, 0, 3},
         {"\xC3", K::Truncated, 0, 1},
+        // Behind complete characters: places still count bytes from the start of the text.
+        {"\xC3\xA9\x80", K::InvalidStart, 2, 2},
+        {"\xC3\xA9\xC3", K::Truncated, 2, 3},
+        {"\xE2\x82\xAC\xED\xA0\x80", K::InvalidContinuation, 3, 4},
+        {"\xE2\x82\xAC\xE2\x82", K::Truncated, 3, 5},
+        {"\xF0\x9F\x98\x80\x80", K::InvalidStart, 4, 4},
+        {"\xF0\x9F\x98\x80\xE2\x82\x41", K::InvalidContinuation, 4, 6},
+        // Broken at the third and at the fourth byte of a four-byte form.
+        {"\xF0\x9F\x41\x80", K::InvalidContinuation, 0, 2},
+        {"\xF0\x9F\xC3\xA9", K::InvalidContinuation, 0, 2},
+        {"\xF0\x9F\x98\x41", K::InvalidContinuation, 0, 3},
+        {"\xF0\x9F\x98\xC3", K::InvalidContinuation, 0, 3},
     };
     for (const Case& c : cases) {
         const auto fault = utf8Fault(c.text);
@@ -60,18 +72,21 @@
 }
 
 TEST(Utf8, AgreesWithTheJsonWriterOnEveryShortSequence) {
-    // Every one- and two-byte text, and every lead with every second byte before two fixed
-    // endings: the check has to answer as the writer's own did.
+    // Every one- and two-byte text, and every lead (two-byte leads too) with every second byte
+    // before fixed endings. The endings put the bounds of a continuation byte, and the bytes
+    // just outside them, in the third and the fourth place: the check has to answer as the
+    // writer's own did.
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_EQ(isUtf8(one), writerTakes(one)) << a;
         for (int b = 0; b < 256; ++b) {
             std::string two{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(isUtf8(two), writerTakes(two)) << a << ' ' << b;
-            if (a < 0xE0) continue;
-            for (const char* tail : {"\x80", "\xBF\xBF", "\x80\x41", "\x7F"}) {
+            if (a < 0xC0) continue;  // ASCII or a continuation byte: not a lead
+            for (const char* tail : {"\x80", "\xBF\xBF", "\x80\x41", "\x7F",
+                                     "\x80\x80", "\x80\x7F", "\xC0", "\x80\xC0"}) {
                 const std::string longer = two + tail;
-                ASSERT_EQ(isUtf8(longer), writerTakes(longer)) << a << ' ' << b << ' ' << tail;
+                ASSERT_EQ(isUtf8(longer), writerTakes(longer)) << testing::PrintToString(longer);
             }
         }
     }
